The target searches spell out the same rules by hand in several places. The missile target test is the worst case: it states the rule about sparing one's own side and allies three times, with slightly different conditions, inside nested branches. Finding the acting troop, deriving a missile table's side and testing a structure for destruction are also written out more than once. Please rework these searches so that each of those rules is stated once and the missile test reads as a short sequence of conditions. Every search must keep finding the same targets in the same order.

The core of the problem is `NRXCMissileTargetVisitor::Accepts`. It branches on `kRuleBombing` first, then on `mode`, then on whether a building stands on the hex, and both outer branches test `reached` separately. After that nesting, two more conditions check the ground troop and the building's owner. To learn whether one given hex is a target, I have to trace four levels of conditions and remember which of them are checked again further down.

The rule about whom a missile leaves alone is the clearest repetition. For a building in a nonzero mode, the nested code rejects `owner == side`, and it rejects an allied owner when `mode == 1` or when `allyAttack` is false. The tail of the function then rejects an own or allied building again, and it applies the same condition to `r.side` for the ground troop. A change to the ally rule therefore has to be made in three expressions that do not look alike, and missing one of them would go unnoticed.

The smaller repetitions have the same character. The expression that checks `IsTroopTable`, the slot bounds and then calls `GetTroop` occurs in the `NRXCAttackTargetVisitor` constructor, in `RunForSlot` and in the `NRXCInterceptorVisitor` constructor. Subtracting `kMissileTableBase` from a missile table's number is written in two of those places. `NRXCDestroyRangeVisitor::Visit` and `NRXCDestroyTargetVisitor::Visit` have the same body, except that one passes `side` and the other passes `table`.

I put the shared rules into free functions in the anonymous namespace next to `kTorpedoMoveType`. Private member functions would be the obvious alternative for the missile rules, but they would need declarations in the class, and nothing outside these searches needs to know about them. A common base class for the two destroy searches would be worse still, because `NRXCDestroyRangeVisitor` already derives from `NRXCAttackRangeVisitor`. A function that receives the visitor serves both without touching the hierarchy.

In the missile test, the first simplification is reachability. Under the bombing rule the present code returns false when `reached` is false, and without that rule the condition `mode != 0 || !reached || ...` does the same. An unreached hex is thus refused in every combination, so that check can come first, together with the case where `range_` is null. As a side effect, `BuildingAt` is no longer called for unreached hexes, which is harmless because its result plays no part in their refusal.

With reachability settled, `mode` makes a better outer branch than the bombing rule. A nonzero mode without `kRuleBombing` is always refused, which becomes a single early return. Mode 0 differs between the two rule settings in one respect: with bombing on, a building on the hex excuses it from `IsHexNotTerrain30`. The condition `!(bombing && b) && !game_.IsHexNotTerrain30(col, row)` covers both settings. With bombing off it reduces to the terrain test, and with bombing on it reduces to the present `!b && !game_.IsHexNotTerrain30(col, row)`.

The owner conditions need the most care. `IsHostile` is defined as neither allied nor bound by a treaty. In mode 1, the present code refuses an owned building when the owner is allied, and also when the owner is neither allied nor hostile. Those two cases together are exactly the owners for which `IsHostile` is false, so `IsBombableBuilding` asks that one question in mode 1. The test on `b.owner != 0` stays in front of it, so a building without an owner remains a valid target there.

In the other nonzero modes, `IsBombableBuilding` does not look at the owner at all. Own buildings and protected allied ones are still refused, because the last line of `Accepts` applies `IsSparedByMissile` to the owner in every mode. The present code already has that final check, so the earlier copies of it add nothing to the result. I prefer to rely on the final check rather than call the new function twice, since a second call would bring back the duplication I want to remove.

Take side 2 and a reached, intact building with `owner` 4, which belongs to side 3, an ally. Assume that bombing is on, attacks on allies are allowed, the mode is 2 and no other condition objects. Today `owner` becomes 3, and the allied clause does not fire because `mode == 1` and `!allyAttack` are both false. The tail lets the building pass too, so the hex is accepted. In the new code the mode 1 question is skipped and `IsSparedByMissile` returns false, so the hex is accepted as well.

If the mode is changed to 1, the present allied clause refuses the hex, and the new code refuses it because side 3 is not hostile to side 2. If the mode goes back to 2 but attacks on allies are forbidden, today's nested clause refuses the hex before the tail is reached. The new code lets it through `IsBombableBuilding` and refuses it in the final return, because `IsSparedByMissile` is then true. Only the place of the refusal moves, and the returned value is the same.

The pillbox test keeps its meaning: `FindKind7Hex` must give an index of at least 0 and the record's durability must not be 0. The `const_cast` around `game_` goes away. `game_` is a reference to a non-const `NRXCGame`, and a const member function does not make the referenced object const, so the cast never had an effect. The capital rule likewise stays as it is, including the case where `LandType` returns null and no objection is raised.

For the lookups, `FindActingTroop` returns null under the same conditions as the written-out expression, and `FindActingWeapon` adds the weapon step that `RunForSlot` and the interceptor search share. With table 103 and slot 5, the interceptor search computes `movingSide` as 3 today, assuming `kMissileTableBase` is 100 as the table numbering says, and `ActingSideOfTable(103)` gives 3 too. A table number such as 4 comes back unchanged. A troop index of -1 still leaves `layer` and `targetClass` at their defaults.

The callers need no adjustment. The map input commands, the command availability checks and the computer player's missile planning go through `RunFromCentre`, `RunForSlot`, `RunFromLaunch` and `Found`, and none of those signatures changes. The destroy searches still store the column, row, ring and a second value of 0, with the ring read from the visitor's public `ringIndex`. `AddIfDestroyTarget` is called once per visited hex, as the condition is today, so the results keep their order.

A test should mainly pin down the owner matrix of the missile search: no owner, own, allied, treaty partner and hostile, each in modes 1 and 2 and with attacks on allies on and off. The allied building in mode 2 deserves particular attention, because its refusal now depends on the final return alone. I would also check mode 0 on a hex that fails `IsHexNotTerrain30`, with and without a building and with bombing on and off. One interceptor case with a missile table would cover the side derivation.

@@ -13,6 +13,50 @@
 
 constexpr int kTorpedoMoveType = 17;
 
+// The troop or missile in the table's slot; null when there is no such slot.
+const NRXCTroop* FindActingTroop(const NRXCGame& game, int table, int troop) {
+  if (!NRXCTroopTables::IsTroopTable(table) || troop < 0 || troop >= kTroopSlots) return nullptr;
+  return game.Troops().GetTroop(table, troop);
+}
+
+// The weapon of that troop; null without the troop or the weapon.
+const NRXCWeapon* FindActingWeapon(const NRXCGame& game, int table, int troop) {
+  const NRXCTroop* t = FindActingTroop(game, table, troop);
+  return t ? game.Master().WeaponById(t->weaponId) : nullptr;
+}
+
+// The side a troop or missile table belongs to.
+int ActingSideOfTable(int table) { return table >= kMissileTableBase ? table - kMissileTableBase : table; }
+
+// Lists the hex with its ring when the troop may destroy a structure there.
+void AddIfDestroyTarget(NRXCHexVisitor* visitor, NRXCGame& game, int table, int troop, int col, int row) {
+  if (NRXCTroopCommand(game, table, troop).IsDestroyTarget(col, row))
+    visitor->AddResult({static_cast<int16_t>(col), static_cast<int16_t>(row), visitor->ringIndex, 0});
+}
+
+// A missile never strikes its own side, and an ally only where the rules
+// allow attacks on allies.
+bool IsSparedByMissile(const NRXCGame& game, int side, int other) {
+  return other == side || (!game.RuleOption(kRuleAttackAllies) && game.IsAllied(side, other));
+}
+
+// Whether a missile may be aimed at the building itself. Owners that are
+// spared in every mode (IsSparedByMissile) are left to the caller.
+bool IsBombableBuilding(NRXCGame& game, int side, const NRXCBuilding& b, int col, int row, int mode) {
+  if (game.HexLayerHasFriend(col, row, 6, side)) return false;
+  if (b.durability == 0) return false;
+  // Mode 1 takes only hostile buildings and those without an owner.
+  if (mode == 1 && b.owner != 0 && !game.IsHostile(side, b.owner - 1)) return false;
+  const NRXCLandType* land = game.Master().LandType(b.terrainType);
+  return !land || land->kind != kTerrainCapital || game.RuleOption(kRuleCapitalDestruction) != 0;
+}
+
+// Whether a pillbox that still has durability stands on the hex.
+bool IsBombablePillbox(NRXCGame& game, int col, int row) {
+  const int k = game.FindKind7Hex(col, row);
+  return k >= 0 && game.GetKind7Hex(k)->durability != 0;
+}
+
 }  // namespace
 
 // ---- Attack targets ----
@@ -21,12 +65,10 @@
                                                  int filterTable_)
     : NRXCHexVisitor(game), side(side_), troop(troop_), fromCol(col), fromRow(row), moved(moved_),
       filterTable(filterTable_) {
-  const NRXCTroop* t = NRXCTroopTables::IsTroopTable(side_) && troop_ >= 0 && troop_ < kTroopSlots
-                           ? game.Troops().GetTroop(side_, troop_)
-                           : nullptr;
+  const NRXCTroop* t = FindActingTroop(game, side_, troop_);
   const int torpedo = t ? t->GetRangeForSlotKind(game, kArmamentTorpedo, 0) : 0;
   if (torpedo > 1) {
-    const int s = side_ >= kMissileTableBase ? side_ - kMissileTableBase : side_;
+    const int s = ActingSideOfTable(side_);
     seaRange_ = std::make_unique<NRXCMoveRange>(game, s, col, row, kTorpedoMoveType, kLayerSea);
     seaRange_->seaOnly = 1;
     seaRange_->movePoints = torpedo;
@@ -56,9 +98,7 @@
     : NRXCAttackTargetVisitor(game, side_, troop_, col, row, moved_), slot(slot_) {}
 
 int NRXCAttackRangeVisitor::RunForSlot() {
-  const NRXCTroop* t = NRXCTroopTables::IsTroopTable(side) && troop >= 0 && troop < kTroopSlots ? game_.Troops().GetTroop(side, troop)
-                                                                                          : nullptr;
-  const NRXCWeapon* w = t ? game_.Master().WeaponById(t->weaponId) : nullptr;
+  const NRXCWeapon* w = FindActingWeapon(game_, side, troop);
   if (!w) return End();
   if (!(w->SlotArmamentFlags(game_, slot) & kArmamentAdjacent)) minRadius = 2;
   return Run(fromCol, fromRow, w->SlotRange(game_, slot));
@@ -72,8 +112,7 @@
 }
 
 void NRXCDestroyRangeVisitor::Visit(int col, int row) {
-  if (NRXCTroopCommand(game_, side, troop).IsDestroyTarget(col, row))
-    AddResult({static_cast<int16_t>(col), static_cast<int16_t>(row), ringIndex, 0});
+  AddIfDestroyTarget(this, game_, side, troop, col, row);
 }
 
 void NRXCFirstRangeTargetVisitor::Visit(int col, int row) {
@@ -141,39 +180,22 @@
 }
 
 bool NRXCMissileTargetVisitor::Accepts(int col, int row) const {
-  const bool reached = range_ && range_->GetReachCost(col, row, -1) >= 0;
+  if (!range_ || range_->GetReachCost(col, row, -1) < 0) return false;
   const NRXCBuilding* b = game_.BuildingAt(col, row);
-  const bool allyAttack = game_.RuleOption(kRuleAttackAllies) != 0;
-  if (game_.RuleOption(kRuleBombing)) {
-    if (!reached) return false;
-    if (mode != 0) {
-      if (b) {
-        if (game_.HexLayerHasFriend(col, row, 6, side)) return false;
-        if (b->durability == 0) return false;
-        const int owner = b->owner - 1;
-        if (owner == side) return false;
-        if (b->owner != 0 && game_.IsAllied(side, owner) && (mode == 1 || !allyAttack)) return false;
-        if (b->owner != 0 && !game_.IsAllied(side, owner) && !game_.IsHostile(side, owner) && mode == 1) return false;
-        const NRXCLandType* land = game_.Master().LandType(b->terrainType);
-        if (land && land->kind == kTerrainCapital && !game_.RuleOption(kRuleCapitalDestruction)) return false;
-      } else {
-        const int k = game_.FindKind7Hex(col, row);
-        if (k < 0 || const_cast<NRXCGame&>(game_).GetKind7Hex(k)->durability == 0) return false;
-      }
-      if (game_.RuleOption(kRuleMisfireFriends) && AreaEffect() && NextToAlliedGroundTroop(col, row)) return false;
-    } else if (!b && !game_.IsHexNotTerrain30(col, row)) {
-      return false;
-    }
-  } else {
-    if (mode != 0 || !reached || !game_.IsHexNotTerrain30(col, row)) return false;
-  }
+  const bool bombing = game_.RuleOption(kRuleBombing) != 0;
+  if (mode != 0) {
+    // These modes aim at structures, which only the bombing rule allows.
+    if (!bombing) return false;
+    if (b ? !IsBombableBuilding(game_, side, *b, col, row, mode) : !IsBombablePillbox(game_, col, row)) return false;
+    if (game_.RuleOption(kRuleMisfireFriends) && AreaEffect() && NextToAlliedGroundTroop(col, row)) return false;
+  } else if (!(bombing && b) && !game_.IsHexNotTerrain30(col, row)) {
+    return false;
+  }
+  // In every mode, neither the ground troop nor the building's owner may be
+  // a side the missile spares.
   NRXCHexTroopRef r;
-  if (game_.GetHexTroop(col, row, kLayerGround, &r) &&
-      (r.side == side || (!allyAttack && game_.IsAllied(side, r.side))))
-    return false;
-  if (b && b->owner != 0 && (b->owner - 1 == side || (!allyAttack && game_.IsAllied(side, b->owner - 1))))
-    return false;
-  return true;
+  if (game_.GetHexTroop(col, row, kLayerGround, &r) && IsSparedByMissile(game_, side, r.side)) return false;
+  return !b || b->owner == 0 || !IsSparedByMissile(game_, side, b->owner - 1);
 }
 
 void NRXCMissileTargetVisitor::Visit(int col, int row) {
@@ -199,8 +221,7 @@
     : NRXCHexVisitor(game), table(table_), troop(troop_), fromCol(col), fromRow(row), moved(moved_) {}
 
 void NRXCDestroyTargetVisitor::Visit(int col, int row) {
-  if (NRXCTroopCommand(game_, table, troop).IsDestroyTarget(col, row))
-    AddResult({static_cast<int16_t>(col), static_cast<int16_t>(row), ringIndex, 0});
+  AddIfDestroyTarget(this, game_, table, troop, col, row);
 }
 
 bool NRXCDestroyTargetVisitor::Found() {
@@ -215,10 +236,8 @@
 // ---- Interceptors ----
 
 NRXCInterceptorVisitor::NRXCInterceptorVisitor(NRXCGame& game, int table, int troop)
-    : NRXCHexVisitor(game), movingSide(table >= kMissileTableBase ? table - kMissileTableBase : table) {
-  const NRXCTroop* t = NRXCTroopTables::IsTroopTable(table) && troop >= 0 && troop < kTroopSlots ? game.Troops().GetTroop(table, troop)
-                                                                                          : nullptr;
-  if (const NRXCWeapon* w = t ? game.Master().WeaponById(t->weaponId) : nullptr) {
+    : NRXCHexVisitor(game), movingSide(ActingSideOfTable(table)) {
+  if (const NRXCWeapon* w = FindActingWeapon(game, table, troop)) {
     layer = w->layer;
     targetClass = w->TargetClass();
   }
